On the automatic-backup picker, the ファイル作成 button can always be pressed. When no backup is selected, pressing it does nothing and gives no explanation, so the user cannot tell whether the program has failed or is waiting for a choice.

The button should be usable only while a backup is selected, and it should follow the selection whether the user or the program changes it. Its tooltip should name the selected backup by time and device. With no selection, the tooltip should ask for one, or say that the list holds no backups when it is empty.

The click handler for the build button reads `SelectedRow()` and calls `RebuildFromRow` only when the row is 0 or higher. With no selection the row is -1, the condition fails and the handler ends without a word. The constructor connects the button's `clicked` signal straight to that handler and gives the button neither a disabled state nor a tooltip. The user therefore sees an ordinary button that ignores the press.

One remedy is a message dialog in the handler's missing else branch. I prefer the button's own state, because it tells the user before the press and adds no modal dialog to a call that returns quietly today. The handler keeps its row check, since it is a public function and can be called directly, not only through the button.

The state depends on two things, the list and the selected row, so I put it in one local function, `ShowBuildTarget`, which takes the button, the list and the row. A row of 0 or higher enables the button, and the tooltip gives that backup's `TimeStamp` and `DeviceID`, the two values that identify a backup to the user. A row of -1 disables the button, and the tooltip then depends on `Count()`. Asking the user to choose from an empty list would be useless advice, so an empty list gets its own text. That text speaks only about the list, so it is also true right after construction, before any backups have been read.

The delicate part is knowing when to refresh. Listening to `selectionChanged` alone looks sufficient but is not. `SelectedRow()` counts a row only when it is both the current index and selected, and `QItemSelectionModel::setCurrentIndex` updates the selection first and the current index afterwards. During `selectionChanged` the current index can therefore still be the old row, which is no longer selected, and the answer is -1. A mouse press may make the two changes in the opposite order. I connect `currentChanged` and `selectionChanged` to the same lambda, so whichever arrives last sees both changes in place.

Selections made by the program need separate care. `SelectRow` holds a `QSignalBlocker` on the selection model, so neither signal reaches the new lambda from there. Removing the blocker would expose every other connected handler to these selections, which its comment explicitly avoids. Instead `SelectRow` calls `ShowBuildTarget` itself after the grid has been updated. It passes `SelectedRow()` rather than its own argument, so the button reflects what the grid really holds.

Take a list of two backups where row 1 has the time 2024/05/01 12:00:00 and the device A1. Today the button is enabled with no tooltip whether row 1 is selected or nothing is. With the new code, selecting row 1 enables the button and its tooltip reads 選択中の自動バックアップ（2024/05/01 12:00:00 A1）から, followed by データログファイルを作成します。 on a second line. After `SelectRow(-1)` the button is disabled and the tooltip asks for a backup to be chosen from the list. With zero backups it is disabled as well, and the tooltip says the list has none.

Code that selects a row and then clicks the button should behave as before, because the button is enabled by the time the selection call returns. A click on the button with no selection still builds nothing; the difference is that a disabled button no longer emits `clicked` at all. One side effect is that a button holding the keyboard focus gives it up when it becomes disabled, which is normal Qt behaviour and acceptable here.

A test should check the enabled state and the tooltip straight after construction, after `SelectRow` with a valid row, and after `SelectRow(-1)` on a filled list. It should also select a row through the grid's selection model with `setCurrentIndex`, since that is the order of changes that `selectionChanged` alone would get wrong. Finally, clearing the selection through the selection model should disable the button even though the current index may remain valid.

@@ -4,7 +4,9 @@
  * list is remade or sorted the widget only resets the row count, the header text and the
  * selection. The build goes through TAutoBackupRebuild. A written archive is announced and passed
  * to Rebuilt, and a failure is shown with its reason. An incomplete backup is reported with up to
- * kProblemLines problems and may lead to one retry on the device's other backup.
+ * kProblemLines problems and may lead to one retry on the device's other backup. The build button
+ * is enabled only while a backup is selected, and its tooltip names that backup or says why there
+ * is none to build from.
  */
 #include "playdata/ui/TFPBackupDataRebuildFileSelect.h"
 
@@ -29,6 +31,22 @@
 const QString kCaption = QStringLiteral("自動バックアップからデータログファイル作成");
 // The lines of a report: at most this many parts are named.
 constexpr int kProblemLines = 5;
+
+// Sets the build button for the selected row of the list (-1: none). Without a row the button is
+// disabled, and the tooltip tells an empty list from a missing choice.
+void ShowBuildTarget(QPushButton* button, const TDataBackupList& list, int row) {
+    button->setEnabled(row >= 0);
+    if (row >= 0) {
+        const TDataBackupInfo& backup = list.Rows()[size_t(row)];
+        button->setToolTip(
+            QStringLiteral("選択中の自動バックアップ（%1 %2）から\nデータログファイルを作成します。")
+                .arg(backup.TimeStamp, backup.DeviceID));
+    } else if (list.Count() > 0) {
+        button->setToolTip(QStringLiteral("一覧から自動バックアップを選択してください。"));
+    } else {
+        button->setToolTip(QStringLiteral("一覧に自動バックアップがありません。"));
+    }
+}
 } // namespace
 
 TFPBackupDataRebuildFileSelect::TFPBackupDataRebuildFileSelect(QWidget* parent) : QWidget(parent) {
@@ -58,6 +76,16 @@
             &TFPBackupDataRebuildFileSelect::Grid_BackupDataListHeaderClick);
     connect(Button_DataBackupRebuild_MakeBackupRebuildData, &QPushButton::clicked, this,
             &TFPBackupDataRebuildFileSelect::Button_DataBackupRebuild_MakeBackupRebuildDataClick);
+
+    // SelectedRow needs a current index that is also selected, and the selection model changes the
+    // two one after the other. Both signals are followed, so the later one sees the final state.
+    const auto showTarget = [this] {
+        ShowBuildTarget(Button_DataBackupRebuild_MakeBackupRebuildData, m_list, SelectedRow());
+    };
+    const QItemSelectionModel* selection = Grid_BackupDataList->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, showTarget);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showTarget);
+    showTarget();
 }
 
 void TFPBackupDataRebuildFileSelect::MakeBackupDataList() {
@@ -82,6 +110,8 @@
     // connected handlers.
     const QSignalBlocker quiet(Grid_BackupDataList->selectionModel());
     PickerWidgets::SelectGridRow(Grid_BackupDataList, row);
+    // The blocked signals do not reach the build button either, so it is set here.
+    ShowBuildTarget(Button_DataBackupRebuild_MakeBackupRebuildData, m_list, SelectedRow());
 }
 
 void TFPBackupDataRebuildFileSelect::Grid_BackupDataListHeaderClick(int column) {
@@ -98,6 +128,7 @@
 
 void TFPBackupDataRebuildFileSelect::Button_DataBackupRebuild_MakeBackupRebuildDataClick() {
     const int row = SelectedRow();
+    // The button is disabled without a selected row, but this handler can also be called directly.
     if (row >= 0)
         RebuildFromRow(row, true);
 }
